The stock value tests can agree with a wrong total. The large generated table is compared only with a sum of the program's own row values, so a fault common to both goes unseen. Its numbers are also too small to take the total past 64 bits. In addition, rows with plain decimal numbers are only tried when kept as records, although a comment says both kinds of row are covered. Check the large table against an independently known total beyond 64 bits. Check the hand-worked cases row by row as well, and with their rows kept as texts.

The weak point is where `expected` comes from in `RowValuesAddUpToTheTable`. The loop adds `catalogue::RowStockValue(table, row)` for each data row and then compares `TableStockValue(table)` with the result. Both sides are answers of the code under test, and the table total is probably built on the same reading of a row. If both misread a number in the same way, the comparison still holds. The only figure there that the program does not supply is the count of left-out rows.

The generated numbers are mild too. The price runs from -100000 to 99999 and the quantity from 0 to 12, so the whole sum cannot exceed 240000000000 in magnitude. The comment says the table is large enough for the sum to be cut into parts over the cores, and that is where a part kept in 64 bits would do damage. Nothing in this data would reveal it. The three products that pass 2^63 in `StockCases` sit in a table of three rows, which is probably summed without being split.

The third gap concerns how the table keeps its rows. A row whose texts are exactly what a data file record gives is kept as a record, and any other row as its texts. The comment above `StockCases` says the two go the same way, but each case is built once with `MakeTable(c.rows)`. A row such as `Priced("3", "4")` is therefore only ever a record. In the generated table the rows that are texts are the ones with the price `x`, and these add nothing to the sum. A decimal price read from a row kept as texts is never checked in a sum.

For the large table I work out the total while generating the rows, from the same `int` values that are turned into text. The test then knows the answer without asking the program. I considered a single literal for the sum, but a number of that length is hard to verify by eye and would have to be recomputed whenever the generator changes. Multiplying two integers in `StockSum` is simple enough to trust.

The prices become `2'147'483'647 - i` for most rows and the quantities multiples of 100000000 up to 1200000000. Every fifth row keeps a small negative price, `i - Rows`, so mixed signs stay in the data, and a quantity of 0 still occurs. For `i` equal to 1 the present lines give the price -99999 and the quantity 1, a product of -99999. The new lines give 2147483646 and 100000000, a product of 214748364600000000. A few dozen such rows already pass 2^63, so even a small part of the table does.

To have a row kept as texts without touching its numbers, I lengthen its kind to one character more than `FieldTextCapacity`. A record has no room for that, and the value depends only on price and quantity. The alternative is to write the numbers as hexadecimal or with leading spaces, as some cases already do. That changes the number text itself, though, so it still would not show that a plain decimal is read correctly from texts. Taking the limit from the record layout header also keeps the helper right if the constant ever moves.

In the generated table every third row gets the long kind. The divisors 3, 5, 7 and 13 share no factor, so each way of keeping a row meets each kind of readable price and every quantity. For `i` equal to 3 the row is kept as texts and has the price 2147483644 and the quantity 300000000, so it must add 644245093200000000. Under the present lines that row has the price -99997 and the quantity 3, and it is kept as a record.

The comparison with the row values is still worth having, since `RowStockValue` is public and its values should add up to the table. I keep it, but both results now face the known figure instead of only each other. One helper does this for a table, a sum text and a count, so the small cases use it too. That matters for `RowStockValue`, because the hand-worked cases today only ask for the table total. An error it alone makes on `$FFFFFFFF` or on an empty row would go unnoticed.

Comparing through `StockSumText` also makes a failure readable, because the test then prints two decimal numbers rather than a `StockValue` that it probably can only show as raw bytes. The cost is that the large check passes through the text function on both sides. I accept that, since the small cases compare the same function with literal texts.

The hand-worked cases run twice, first as written and then with every row given the long kind. The expected sum and count are the same both times. `Priced("-5", "3")` with `Priced("2", "2")` must give -11 either way, and the four unreadable rows must still be left out beside the 100. The empty row gains a kind but still has no price or quantity, so it counts as one left out. A second trace message tells the two runs apart when one fails.

The large test should also prove its own premise. If the table ever kept all rows in one form, the sums would still match and the coverage would quietly shrink. I therefore require that table row 2, made from `i` equal to 1, has a stored record, and that table row 4, made from `i` equal to 3, has kept texts. These are assertions that stop the test, because the comparison after them would no longer mean what it claims.

The rows with the price `x` stay at every seventh index, so the existing check of 28572 left-out rows and its comment remain true. The opening comment and the one above the cases need new wording, since they describe how the tables are checked. I also include `cstdint` directly, because the file names `std::int64_t` itself. Nothing outside the tests is affected, and these checks should hold with the program as it stands, because they follow from the documented meaning of the value.

@@ -1,17 +1,21 @@
 /*
  * Checks the stock total of a table: price times quantity summed over the data rows, with rows
  * whose numbers cannot be read counted as left out instead of added. Small hand-worked tables are
- * compared through the decimal text of the sum, a large generated one against a total built row by
- * row, and the text form itself at both ends of the sum's range.
+ * compared through the decimal text of the sum, with their rows kept as records and as texts, a
+ * large generated one against a total worked out from the numbers its rows are made of, and the
+ * text form itself at both ends of the sum's range.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "catalogue/file/record_layout.h"
 #include "catalogue/stock_value.h"
 #include "tests/support/table_builder.h"
 
+using catalogue::RowStockValue;
 using catalogue::RowTexts;
 using catalogue::StockSum;
 using catalogue::StockSumText;
@@ -26,6 +30,30 @@
     return {"k", "m", "f", price, quantity};
 }
 
+// The same row with a kind one character longer than a record has room for, so that the table
+// keeps it as texts whatever its numbers are.
+RowTexts KeptAsTexts(RowTexts row)
+{
+    row[catalogue::KindColumn].assign(catalogue::FieldTextCapacity + 1, 'k');
+    return row;
+}
+
+// Compares the value of `table` with a sum and a count known beforehand, both as a whole and added
+// up from its rows one at a time.
+void ExpectValue(const catalogue::Table& table, const std::string& sum, std::int64_t leftOut)
+{
+    const StockValue whole = TableStockValue(table);
+    EXPECT_EQ(StockSumText(whole.sum), sum);
+    EXPECT_EQ(whole.leftOut, leftOut);
+
+    StockValue byRows;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        byRows += RowStockValue(table, row);
+    }
+    EXPECT_EQ(StockSumText(byRows.sum), sum);
+    EXPECT_EQ(byRows.leftOut, leftOut);
+}
+
 struct StockCase
 {
     const char* name;
@@ -36,7 +64,8 @@
     std::int64_t leftOut;
 };
 
-// Rows typed as texts (not kept as records) and rows as a load leaves them go the same way.
+// Each case is checked twice: with its rows as written here, where those with plain decimal numbers
+// are kept as records as a load leaves them, and with all of its rows kept as texts.
 const StockCase StockCases[] = {
     {"one row", {Priced("3", "4")}, "12", 0},
     {"a negative price", {Priced("-5", "3"), Priced("2", "2")}, "-11", 0},
@@ -65,9 +94,14 @@
         SCOPED_TRACE(c.name);
         // In the first hexadecimal case $10 times x2 gives 32 and 0x0A times 1 gives 10, so the
         // sum is 42.
-        const StockValue value = TableStockValue(MakeTable(c.rows));
-        EXPECT_EQ(StockSumText(value.sum), c.sum);
-        EXPECT_EQ(value.leftOut, c.leftOut);
+        ExpectValue(MakeTable(c.rows), c.sum, c.leftOut);
+
+        SCOPED_TRACE("all rows kept as texts");
+        std::vector<RowTexts> asTexts;
+        for (const RowTexts& row : c.rows) {
+            asTexts.push_back(KeptAsTexts(row));
+        }
+        ExpectValue(MakeTable(asTexts), c.sum, c.leftOut);
     }
 }
 
@@ -87,14 +121,25 @@
     rows.reserve(Rows);
     StockValue expected;
     for (int i = 0; i < Rows; ++i) {
-        rows.push_back(i % 7 == 0 ? Priced("x", "1")
-                                  : Priced(std::to_string(i - 100'000), std::to_string(i % 13)));
+        // Most products are so large that a few dozen rows pass 2^63, and so does a small part of
+        // the table.
+        const int price = i % 5 == 0 ? i - Rows : 2'147'483'647 - i;
+        const int quantity = i % 13 * 100'000'000;
+        const bool readable = i % 7 != 0;
+        const RowTexts row =
+            Priced(readable ? std::to_string(price) : "x", std::to_string(quantity));
+        rows.push_back(i % 3 == 0 ? KeptAsTexts(row) : row);
+        if (readable) {
+            expected.sum += static_cast<StockSum>(price) * quantity;
+        } else {
+            ++expected.leftOut;
+        }
     }
     const catalogue::Table table = MakeTable(rows);
-    for (int row = 1; row < table.RowCount(); ++row) {
-        expected += catalogue::RowStockValue(table, row);
-    }
-    EXPECT_EQ(TableStockValue(table), expected);
+    // Table row 2 is made from i = 1 and table row 4 from i = 3: both ways of keeping a row occur.
+    ASSERT_TRUE(table.StoredRecord(2).has_value());
+    ASSERT_NE(table.KeptTexts(4), nullptr);
+    ExpectValue(table, StockSumText(expected.sum), expected.leftOut);
     // Rows 0, 7, 14 and so on have the price x, so the division rounds up: 200006 / 7 is 28572.
     EXPECT_EQ(expected.leftOut, (200'000 + 6) / 7);
 }
